The test of the temporary-name pattern states its expectations twice. Fixed names run through a table with a true/false column and a branch on it, while freshly made names get a check of their own that leaves out the listing pattern. Simplify this so that fixed and freshly made temporary names are held to the same expectations, with every present name and check kept.

The table `cases` has twelve rows, three marked true and nine marked false. The loop compares `is_temporary_name` with that flag, then branches on the flag again to decide whether the name must also match `temporary_names_listed`. The flag therefore does two jobs, and a reader has to follow the branch to see that the two kinds of row are tested differently. Further down, the loop over fifty names from `temporary_name()` repeats the first expectation by hand and omits the second. That omission matters because the names the program makes are the ones a clean-up listing has to find.

What a temporary name must satisfy is one rule with two parts: the predicate accepts the name, and the listing pattern lets it through. I want that rule written once, in a small local lambda, `expect_temporary`, which both the fixed names and the made ones go through. Once it exists, the flag has no purpose. The fixed names split into a short list that goes to the lambda and a second list that only has to fail the predicate. `Case`, its boolean column and the branch all go. I could keep the table and copy the listing check into the second loop, but that would leave the rule in two places. A helper at namespace scope would also work, but only this test needs it, so a lambda beside its uses is enough.

Take `~QV0A1B2.TMP`. Today its row is true, so it is compared with true and then, through the branch, matched against the listing pattern. With the lambda it gets the same two checks without a branch. `~qv1234.tmp` has four digits and is expected to be false today; it moves to the second list, where `EXPECT_FALSE` asks the same thing. A made name such as `~qv3c07e.tmp` is only put to the predicate today, and from now on it must match the listing pattern as well.

That last point is the one real addition, and it should hold. The pattern is `~qv?????.tmp`, where each question mark stands for any one character, and it is documented as matching every temporary name. The listing is still asked nothing about ordinary names, because a pattern of question marks may let through a name the predicate refuses: `~qv1234g.tmp` fits it, although `g` is not a hexadecimal digit. The comment beside the lambda has to keep saying so, or someone may later add the opposite check.

The empty name needs some care, since it is easy to lose when the rows are rearranged; it stays at the end of the second list. Each check still prints the name when it fails. A failure inside the lambda reports the lambda's line rather than the loop's, so the printed name is what identifies the case, and that is sufficient here. No new include is needed, and the program's own code is untouched.

@@ -28,38 +28,23 @@
 // are flushed and in what order.
 TEST(TemporaryNames, ThePatternAndOnlyThePattern)
 {
-    struct Case {
-        char const* name;
-        bool temporary;
+    // The listing pattern is checked in one direction only: it must let a temporary name through,
+    // and nothing is asked of it for the others.
+    auto const expect_temporary = [](std::string const& name) {
+        EXPECT_TRUE(win32::is_temporary_name(name)) << name;
+        EXPECT_TRUE(win32::name_matches(win32::temporary_names_listed, name)) << name;
     };
     // A match is ~qv, five hexadecimal digits and .tmp, in either case. Four digits, six digits, a
     // g, or extra text at either end make it an ordinary name.
-    Case const cases[] = {
-        { "~qv0a1b2.tmp", true },
-        { "~QV0A1B2.TMP", true },
-        { "~qvfffff.tmp", true },
-        { "~qv1234.tmp", false },
-        { "~qv123456.tmp", false },
-        { "~qv1234g.tmp", false },
-        { "~qv12345.bmp", false },
-        { "x~qv12345.tmp", false },
-        { "~qv12345.tmpx", false },
-        { "qv123456.tmp", false },
-        { "logo.sys", false },
-        { "", false },
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(win32::is_temporary_name(c.name), c.temporary) << c.name;
-        // Checked in one direction only: the listing pattern must let a temporary name through,
-        // and nothing is asked of it for the others.
-        if (c.temporary) {
-            EXPECT_TRUE(win32::name_matches(win32::temporary_names_listed, c.name)) << c.name;
-        }
-    }
+    for (char const* name : { "~qv0a1b2.tmp", "~QV0A1B2.TMP", "~qvfffff.tmp" })
+        expect_temporary(name);
+    for (char const* name : { "~qv1234.tmp", "~qv123456.tmp", "~qv1234g.tmp", "~qv12345.bmp", "x~qv12345.tmp",
+             "~qv12345.tmpx", "qv123456.tmp", "logo.sys", "" })
+        EXPECT_FALSE(win32::is_temporary_name(name)) << name;
     std::set<std::string> made;
     for (int i = 0; i < 50; ++i) {
         std::string const name = win32::temporary_name();
-        EXPECT_TRUE(win32::is_temporary_name(name)) << name;
+        expect_temporary(name);
         made.insert(name);
     }
     // The set drops repeats, so of 50 names up to nine may be repeats and the test still passes.
